Adjusting a fixed alert time by a small amount means retyping all of it. Entering a seconds box empties it, so changing 2.5 to 3.0 means remembering the old value and typing the new one in full.

Please let the + and - keys in the seconds box of a call or group-call row move the time to the next or previous half second. They should start from the typed entry, or from the stored time if the box is empty, and stay within 0.5 to 120.0. The result should be an ordinary entry, stored when the box is left.

Entering a seconds box runs SecondsEnter, which clears it. That suits someone typing a fresh value, but it is awkward for someone who wants the stored time a little longer or shorter. The old value disappears at the moment the user starts to change it, and the smallest correction costs a full retype. SecondsKeyPress offers no shortcut either: after the Enter case it hands the character to DecimalKeyFilter and drops the key on any verdict other than Pass.

The + and - keys are good candidates for stepping because they have no use in this box today. DecimalKeyFilter is documented as a filter for digits, one "." and Backspace, with Enter committing, so it probably drops both signs already. The pattern boxes do accept "-" as a step of a pattern, but they have a separate key handler, so the two meanings do not collide. TypedChar should report both signs as characters. For "-" that is practically certain, because the pattern filter depends on it; for "+" I infer it.

The main design choice is what a step acts on. I could write the new byte to the image on every press, but then a half-finished adjustment would already be stored, and the box would gain a second write path with its own rules. I prefer that a step only replaces the text of the box. Leaving the box goes through SecondsExit, whose SecondsLeave rule already decides what a valid entry stores. Enter calls SecondsExit as well, so a stepped value is committed in the same way as a typed one.

The starting point needs some care, because the box is empty right after it is entered. In that case the only sensible base is the stored alert time, which is the byte at layout::AlertTimeOffset, a count of half seconds. Once there is an entry in the box, the entry has to win, otherwise a second press would start again from the stored value and never get further than one step. An alternative is to stop clearing the box in SecondsEnter, but that changes how plain typing works for everyone, so I leave the clearing alone.

For reading the entry I use ReadToneTenths, which turns a decimal text into whole tenths. Despite its name it fits here, because both kinds of box share the same key filter, and its integer result avoids floating-point comparisons around the half-second marks. It rounds a pasted text with more decimals to one decimal, half up, which agrees with the documented rounding when a seconds box is left. If it returns nullopt for a text that is not empty, the box keeps that text and the key is simply dropped. Replacing an entry I cannot read with a value derived from the image would be surprising.

An entry may lie between two half seconds, and a step should then land on the nearest mark in the chosen direction. Going up, the tenths are divided by 5, rounding down, and one is added. Going down, they are divided by 5, rounding up, and one is subtracted. So 2.3 goes up to 2.5 and down to 2.0, while 2.5 goes up to 3.0 and down to 2.0. The count is then clamped to between 1 and 240 half seconds, which are the limits 0.5 and 120.0. The clamp also brings a typed 500 back to 120.0 in either direction, and it keeps the cast to uint8_t safe.

Take a stored byte of 5, which is 2.5 seconds, and a user who enters the box and presses +. Under the present lines the box is empty and the key goes to DecimalKeyFilter, which probably drops it, so the box stays empty. Under the new lines the empty box takes 5 times 5, that is 25 tenths; dividing by 5 and adding one gives 6, and the box shows "3.0". A second + reads "3.0" as 30 tenths and shows "3.5". With 120.0 in the box, + computes 241, which is clamped to 240, so the box still shows "120.0".

AlertSecondsText formats the result, so a stepped entry looks like any other displayed time. I place the caret at the end of the new text through the host, so that Backspace works from there. Further digits after "3.0" are refused by the filter, exactly as they are after a typed "3.0".

Every other key still reaches DecimalKeyFilter with the text of the box, and the Enter case comes before the step check. The step arithmetic belongs in small helpers in the unnamed namespace, so no declaration has to change for it. The only extra include is the one for std::clamp.

A test should enter a seconds box with a known stored byte, press each sign, and check both the text and that the image byte is unchanged until the box is left. It should also pin down repeated presses, an entry such as 2.3 in both directions, and both limits. One group-call row is worth including, because its byte lies at a different offset from that of a call.

@@ -1,12 +1,14 @@
 // The call and group-call rows of the five channel pages: enable, tone
 // type, alert pattern, alert time and priority, with the enabling of the
-// rows' controls.
+// rows' controls and the + and - keys that step an alert time.
 
 #include "CallEditors.h"
 
 #include "CallEntry.h"
 #include "ViewForm.h"
 #include "ToneEntry.h"
+
+#include <algorithm>
 
 
 namespace nq {
@@ -22,6 +24,41 @@
     const int n = groups ? kGroupCallCount : kCallCount;
     for (int i = 0; i < n; ++i)
         fn(groups ? CallRef::Group(i) : CallRef::Call(i));
+}
+
+// The keys that step the time in a seconds box.
+constexpr QChar kStepUpKey = QChar(u'+');
+constexpr QChar kStepDownKey = QChar(u'-');
+
+// The limits of a fixed alert time, counted in half seconds as the image stores it.
+constexpr int kShortestHalfSeconds = 1;
+constexpr int kLongestHalfSeconds = 2 * kLongestAlertSeconds;
+constexpr int kTenthsPerHalfSecond = 5;
+
+// 1 for the key that steps up, -1 for the one that steps down, 0 for any other.
+int StepDirection(QChar key)
+{
+    if (key == kStepUpKey)
+        return 1;
+    if (key == kStepDownKey)
+        return -1;
+    return 0;
+}
+
+// The text of the next half second above or below the entry, kept within the limits. An empty box
+// steps from the stored time; nullopt when the entry cannot be read.
+std::optional<QString> SteppedSecondsText(const QString& text, uint8_t storedHalfSeconds, int direction)
+{
+    const std::optional<int> tenths = text.trimmed().isEmpty()
+        ? std::optional<int>(storedHalfSeconds * kTenthsPerHalfSecond)
+        : ReadToneTenths(text);
+    if (!tenths)
+        return std::nullopt;
+    // An entry between two half seconds goes to the nearer one in the step's direction.
+    const int halfSeconds = direction > 0
+        ? *tenths / kTenthsPerHalfSecond + 1
+        : (*tenths + kTenthsPerHalfSecond - 1) / kTenthsPerHalfSecond - 1;
+    return AlertSecondsText(static_cast<uint8_t>(std::clamp(halfSeconds, kShortestHalfSeconds, kLongestHalfSeconds)));
 }
 
 // Every control but the pattern, duty boxes and alert-time trio follows s.on; those three have
@@ -175,6 +212,7 @@
 
 void CallEditors::SecondsEnter(int channel, CallRef call)
 {
+    // The stored time stays in the image, where a step key pressed in the empty box finds it.
     CallRowControlsOf(form_.arrays(), channel, call).seconds->clear();
 }
 
@@ -191,9 +229,18 @@
         form_.FocusSink();
         return true;
     }
-    const QString text = CallRowControlsOf(form_.arrays(), channel, call).seconds->text();
+    view::Edit* box = CallRowControlsOf(form_.arrays(), channel, call).seconds;
+    if (const int direction = StepDirection(*c)) {
+        // Only the box changes here; the stepped time is stored like a typed one, on leaving.
+        const uint8_t stored = form_.image().byte(layout::AlertTimeOffset(channel, call));
+        if (const std::optional<QString> stepped = SteppedSecondsText(box->text(), stored, direction)) {
+            box->setText(*stepped);
+            form_.host().SetCursorPosition(*box, int(stepped->size()));
+        }
+        return true;
+    }
     // Any verdict other than Pass drops the key.
-    return DecimalKeyFilter(text, *c) != ToneKeyVerdict::Pass;
+    return DecimalKeyFilter(box->text(), *c) != ToneKeyVerdict::Pass;
 }
 
 void CallEditors::SecondsExit(int channel, CallRef call)
